The case that updates a property file while standard input is closed gives descriptor 0 back only if it runs through to the end of that stretch. If the hard link cannot be made, or an update throws, the rest of the test program runs without standard input and a spare descriptor stays open. Standard input should come back however the case ends, so that one failure cannot disturb later cases.

The case saves standard input with `dup(0)` in `input`, closes descriptor 0 so that the first file an update opens gets number 0, and later restores it with `dup2(input, 0)` and `close(input)`. Those two calls are ordinary statements, so they run only if control reaches them. Between the closing and the restoring stand an `ASSERT_EQ` on `::link` and two calls of `p->Update`. A failed `ASSERT_EQ` returns from the test body at once. An update can also leave by exception: the plain-text format is documented to throw `PropertyException*` when it cannot create its temporary file.

Take a temporary folder on a filesystem without hard links, and suppose `dup(0)` gives 5. `::link` returns -1, the assertion returns, and under the present lines descriptor 0 stays closed while 5 stays open. The next file or duplicate that anything in the process opens then gets number 0. That is a condition this case creates on purpose, but every later case would inherit it without asking for it. Under the new lines the same return destroys the guard, which duplicates 5 back onto 0 and closes 5. The link failure is still reported exactly as before.

I put the saving and the restoring into a small class, `WithoutStandardInput`, whose destructor does the restoring. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only the failed link and not a throwing update, and the check of the second name would then run without that name. Making the link before descriptor 0 is closed does not work either, because the first update must see a file with a single name. The test support already has `WithoutFreeDescriptors`, which changes a process limit and puts it back in the same way, so the pattern is familiar here.

Standard input must still come back at the same point in a passing run, right after the second update and before the hard link is read. I therefore hold the guard in a `std::unique_ptr` and call `reset()` there, instead of letting it live until the loop iteration ends. If the case leaves earlier, unwinding destroys the pointer and the guard with it. A copied guard would restore and close the same descriptor twice, so copying is deleted.

One edge is a test program started with no standard input at all. `dup(0)` then gives -1, and today `dup2(-1, 0)` and `close(-1)` simply fail. The destructor returns early when the saved number is negative, so the outcome is the same without the two pointless calls. The existing checks stay as they are, including the one that `dup(0)` gives -1 after the first update, which also confirms that the guard really closes descriptor 0. I add no separate case for the guard, since its early path only matters once another check has already failed.

@@ -53,6 +53,25 @@
         return same ? 0 : 1;
     });
 }
+
+// While it lives, the process has no standard input, as a daemon may run: the
+// next descriptor opened is 0. Its end puts standard input back, also when the
+// case is left early by a failed ASSERT or an exception.
+class WithoutStandardInput {
+public:
+    WithoutStandardInput() : m_saved(dup(0)) { close(0); }
+    ~WithoutStandardInput() {
+        if (m_saved < 0)
+            return; // the program was started without one
+        dup2(m_saved, 0);
+        close(m_saved);
+    }
+    WithoutStandardInput(const WithoutStandardInput&) = delete;
+    WithoutStandardInput& operator=(const WithoutStandardInput&) = delete;
+
+private:
+    const int m_saved;
+};
 
 } // namespace
 
@@ -290,8 +309,8 @@
         for (int k = 0; xml && k < 10; ++k)
             WriteFile(real + ".tmp." + std::to_string(getpid()) + "." + std::to_string(k), "");
         p->setValue("A", "2");
-        const int input = dup(0);
-        close(0); // as a daemon may run: what an update opens gets 0, and is closed again
+        // What an update opens gets 0, and is closed again.
+        auto noInput = std::make_unique<WithoutStandardInput>();
         EXPECT_EQ(p->Update(link.c_str()), xml ? 1 : 0);
         EXPECT_EQ(dup(0), -1);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
@@ -308,8 +327,7 @@
         ASSERT_EQ(::link(real.c_str(), folder.file("hard").c_str()), 0);
         p->setValue("A", "3");
         p->Update(link.c_str()); // the file written in place opens as 0
-        dup2(input, 0);
-        close(input);
+        noInput.reset();
         EXPECT_EQ(ReadFile(folder.file("hard")), text(xml ? "3" : "2"));
         if (!xml)
             continue; // mv -f needs the folder
